The watcher tests mostly check what device broadcasts do to an open link. They say little about a link whose board is off the bus. Please cover that state:

- broadcasts that are no COM-port arrival must leave a waiting send waiting;
- an arrival that does not reopen the port must not stop a later one from doing so;
- repeated replugs must not leak handles;
- one link's arrival must not end another link's wait;
- freeing a link while its board is away must still end the watcher.

The tests should also check how many bytes a send got through and whether the link reports the board as gone. Existing checks stay.

The watcher has two states to respect: the port is open, or the board has left the bus and a send may be waiting for it. The test of unrelated broadcasts runs its cases against an open link only. It marks the port with an unusual speed, sends the broadcast, and checks that the port is still open and was not reopened. Nothing comparable exists for the closed state, which is where a wrong reaction hurts a waiting send.

The reaction that matters there is `connected` going back to true. A COM-port arrival sets it in every case, even for a foreign port, so that a waiting send goes on and fails at once if the port was not reopened. If the watcher took some other message for an arrival, a send that should have waited for the board would fail early. The open-link cases cannot show this, because `connected` is already 1 there.

So I add a test that takes the board off the bus, starts one send, and delivers eight broadcasts that are no COM-port arrival. They are removals of another port and of an unknown one, a second removal of the link's own port, and arrivals with the USB device class or the port device type. The rest are a removal query, a pending removal, and a device-tree change without a record. After each one the send must still be waiting, the port closed and `connected` 0. Then the link's port arrives and that same send must succeed.

Using one sender for all eight cases is deliberate. It shows that the wait survives a whole series of broadcasts, and it keeps the test short: each case sleeps 50 ms, so the loop takes roughly 400 ms. That is far below the 30000 ms a send waits for a reconnection, so the send cannot time out during the loop.

I leave one tempting case out. A record cut inside the path is harmless as a removal, since it matches nothing. As an arrival it may well still count as the arrival of an unknown COM port, and any such arrival sets `connected`. Expecting the send to keep waiting there would go against the documented rule, so the list holds only broadcasts that are clearly not COM-port arrivals.

The case record of the existing test is local to it, and the new test needs the same four fields. I move it to namespace scope as `Unrelated` and give it the step both tests share: send the broadcast and compare the answer with what `DefWindowProcA` returns. The open-link loop keeps its mark and its checks on the port.

The test where an arrival wakes a waiting send currently ends with the send's result and an empty receive queue. Take `kOtherPath` as the arrived path. Under the present lines the result is 0, the port stays closed, and the case is over. Nothing says whether the link can still recover, although a technician who plugs in some other device first and the board second would go through exactly this.

With the new lines that case goes on. `tx_taken` must be 0, and a second send must fail within 5000 ms, because `connected` is now true and there is no reason to wait again. Then the link's own port arrives, a send must go through, and the link must count as on the bus. For `kLinkPath` with no renamed port the result is 1 and `tx_taken` must be 7, the length of "FWUP 1\n".

Two of those cases overwrite `port_name`, with "COM40" and "com25". The name has to be put back to `kLinkPort` before the final arrival, or the watcher would rightly refuse to reopen COM25. That write is as safe as the existing one, because `SendMessageA` has returned and the watcher is back in its loop. I also assert that the sender is done before reading `tx_taken`, since that field is not atomic.

Whether the board has left is something callers learn from `serial_board_left`, and the leave-and-return test does not ask for it. I check it together with the port and the flag: true once the removal has been handled, false once the port is back. After a failed send I check it only once another send has succeeded, so the answer does not rest on how the earlier failure was recorded. The helpers that ask must not run beside a sender, so the tests with a waiting send read the port and the flag directly.

The handle-count test reopens a port that is already open, ten times. A real replug closes the port first and opens it later, which is a different route through the watcher. The new test goes through eleven such rounds, each with a send, and takes the first handle count after the first round. That way anything the system loads once, such as for the device lookup, is not mistaken for a leak, and the ten rounds after it must leave the count unchanged.

With two links, the present test shows that an arrival for the first leaves the second closed. It does not show what happens to a send waiting on the second. I start one before the first link's arrival, check 100 ms after that arrival that it is still waiting, and then deliver the arrival to the second window, which must complete it with all 7 bytes taken.

The freeing test always frees a link whose port is open. In two of its five rounds I now send the removal first, so that `serial_free` meets a null handle while the watcher is running. The limit of `SERIAL_WATCHER_STOP_MS` and the check that the window is gone then apply to both states. This test also has its own copy of the loop that looks for the watcher's window, so I move that loop into one function that `Link::window` uses as well.

I considered calling `OnComPortArrived` and `OnComPortRemoved` directly, which would be shorter. That would skip the window procedure's choice of which messages reach the handlers, and that choice is the subject of the new cases. It would also run the handlers on the test's thread instead of the watcher's. Sending messages to the window keeps the tests on the route a real board takes, and every expectation follows from the documented behaviour of the link, so the program itself needs no change.

@@ -28,6 +28,9 @@
 const std::string kNoPortPath = "\\\\?\\USB#VID_1234&PID_5678#GONE#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
 constexpr GUID kUsbDeviceClass = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 constexpr size_t kPathOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
+// The command the tests send, and its length on the wire.
+constexpr char kCommand[] = "FWUP 1\n";
+constexpr int32_t kCommandBytes = sizeof(kCommand) - 1;
 
 // An interface broadcast as the system builds it: the path with its NUL
 // right after the record's fixed part, and the record's size counting both.
@@ -57,6 +60,19 @@
   return TRUE;
 }
 
+// The window of the watcher that runs on a thread, once the watcher has made
+// it; null if it has not within 5 s.
+HWND window_of_thread(DWORD thread_id) {
+  HWND found = nullptr;
+  const int64_t start = timer_monotonic_ms();
+  while (!found && timer_monotonic_ms() - start < 5000) {
+    EnumThreadWindows(thread_id, find_watcher_window, reinterpret_cast<LPARAM>(&found));
+    if (!found)
+      Sleep(1);
+  }
+  return found;
+}
+
 // A link on a port, with its watcher's window once the watcher has made it.
 class Link {
 public:
@@ -66,17 +82,25 @@
   Link &operator=(const Link &) = delete;
 
   serial_transport_t *t() { return s.transport; }
-  HWND window() {
-    HWND found = nullptr;
-    const int64_t start = timer_monotonic_ms();
-    while (!found && timer_monotonic_ms() - start < 5000) {
-      EnumThreadWindows(t()->thread_id, find_watcher_window, reinterpret_cast<LPARAM>(&found));
-      if (!found)
-        Sleep(1);
-    }
-    return found;
-  }
+  HWND window() { return window_of_thread(t()->thread_id); }
   LRESULT send(WPARAM event, Broadcast b) { return SendMessageA(window(), WM_DEVICECHANGE, event, b.lparam()); }
+  // What the window is told when the link's own board goes and comes back.
+  void board_leaves() { send(DBT_DEVICEREMOVECOMPLETE, Broadcast(kLinkPath)); }
+  void board_returns() { send(DBT_DEVICEARRIVAL, Broadcast(kLinkPath)); }
+  // Whether a send succeeds and counts every byte as taken.
+  bool sends() { return serial_tx(&s, kCommand) && s.tx_taken == kCommandBytes; }
+  // The whole state of a link whose board is away, or there. Not to be asked
+  // while a send is running on another thread.
+  void expect_off_bus() {
+    EXPECT_FALSE(open());
+    EXPECT_EQ(connected(), 0);
+    EXPECT_TRUE(serial_board_left(&s));
+  }
+  void expect_on_bus() {
+    EXPECT_TRUE(open());
+    EXPECT_EQ(connected(), 1);
+    EXPECT_FALSE(serial_board_left(&s));
+  }
   bool open() { return t()->handle != nullptr; }
   int32_t connected() { return t()->connected.load() ? 1 : 0; }
   // Sets the open port to a speed the link never uses: a port that still
@@ -103,7 +127,7 @@
 public:
   explicit WaitingSender(serial_t *s)
       : thread_([this, s] {
-          result_ = serial_tx(s, "FWUP 1\n") ? 1 : 0;
+          result_ = serial_tx(s, kCommand) ? 1 : 0;
           done_ = true;
         }) {}
   ~WaitingSender() { thread_.join(); }
@@ -131,16 +155,14 @@
     ASSERT_TRUE(link.open());
     ASSERT_EQ(link.connected(), 1);
 
-    link.send(DBT_DEVICEREMOVECOMPLETE, Broadcast(kLinkPath));
-    EXPECT_FALSE(link.open());
-    EXPECT_EQ(link.connected(), 0);
-    link.send(DBT_DEVICEREMOVECOMPLETE, Broadcast(kLinkPath)); // told twice: nothing more to close
-    EXPECT_FALSE(link.open());
-
-    link.send(DBT_DEVICEARRIVAL, Broadcast(kLinkPath));
-    EXPECT_TRUE(link.open());
-    EXPECT_EQ(link.connected(), 1);
-    EXPECT_TRUE(serial_tx(&link.s, "FWUP 1\n"));
+    link.board_leaves();
+    link.expect_off_bus();
+    link.board_leaves(); // told twice: nothing more to close
+    link.expect_off_bus();
+
+    link.board_returns();
+    link.expect_on_bus();
+    EXPECT_TRUE(link.sends());
 
     // A record whose size ends right after the path, with no NUL: the path
     // is read to the record's end and no further, and still matches.
@@ -153,14 +175,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the notification was registered";
 }
 
+// A broadcast that must leave the link in the state it is in.
+struct Unrelated {
+  const char *what;
+  WPARAM event;
+  Broadcast broadcast;
+  bool null_lparam;
+
+  // Sends it to the window, whose answer must be the system's default one.
+  void send_to(HWND window) {
+    const LPARAM lparam = null_lparam ? 0 : broadcast.lparam();
+    const LRESULT result = SendMessageA(window, WM_DEVICECHANGE, event, lparam);
+    EXPECT_EQ(result, DefWindowProcA(window, WM_DEVICECHANGE, event, lparam));
+  }
+};
+
 TEST(Watcher, WhatIsNotTheLinksPortLeavingLeavesTheOpenLinkAlone) {
-  struct Case {
-    const char *what;
-    WPARAM event;
-    Broadcast broadcast;
-    bool null_lparam;
-  };
-  Case cases[] = {
+  Unrelated cases[] = {
       {"another COM port arrives", DBT_DEVICEARRIVAL, Broadcast(kOtherPath), false},
       {"another COM port is removed", DBT_DEVICEREMOVECOMPLETE, Broadcast(kOtherPath), false},
       {"an unknown COM port is removed", DBT_DEVICEREMOVECOMPLETE, Broadcast(kNoPortPath), false},
@@ -179,18 +210,52 @@
   ASSERT_TRUE(link.opened);
   const HWND window = link.window();
   ASSERT_NE(window, nullptr);
-  for (Case &c : cases) {
+  for (Unrelated &c : cases) {
     SCOPED_TRACE(c.what);
     if (!link.open()) // a case before this one wrongly closed the link: start this one open again
-      link.send(DBT_DEVICEARRIVAL, Broadcast(kLinkPath));
+      link.board_returns();
     link.mark();
-    const LPARAM lparam = c.null_lparam ? 0 : c.broadcast.lparam();
-    const LRESULT result = SendMessageA(window, WM_DEVICECHANGE, c.event, lparam);
-    EXPECT_EQ(result, DefWindowProcA(window, WM_DEVICECHANGE, c.event, lparam));
+    c.send_to(window);
     EXPECT_TRUE(link.open());
     EXPECT_FALSE(link.reopened());
     EXPECT_EQ(link.connected(), 1);
   }
+}
+
+TEST(Watcher, WhatIsNotAComPortArrivingLeavesAWaitingSendWaiting) {
+  Unrelated cases[] = {
+      {"another COM port is removed", DBT_DEVICEREMOVECOMPLETE, Broadcast(kOtherPath), false},
+      {"an unknown COM port is removed", DBT_DEVICEREMOVECOMPLETE, Broadcast(kNoPortPath), false},
+      {"the link's port is removed once more", DBT_DEVICEREMOVECOMPLETE, Broadcast(kLinkPath), false},
+      {"another interface class arrives with the port's path", DBT_DEVICEARRIVAL,
+       Broadcast(kLinkPath, kUsbDeviceClass), false},
+      {"another device type arrives", DBT_DEVICEARRIVAL,
+       Broadcast(kLinkPath, GUID_DEVINTERFACE_COMPORT, DBT_DEVTYP_PORT), false},
+      {"a query before removal", DBT_DEVICEQUERYREMOVE, Broadcast(kLinkPath), false},
+      {"a removal pending", DBT_DEVICEREMOVEPENDING, Broadcast(kLinkPath), false},
+      {"the device tree changed, told without a record", DBT_DEVNODES_CHANGED, Broadcast(kLinkPath), true},
+  };
+
+  Link link(kLinkPort);
+  ASSERT_TRUE(link.opened);
+  const HWND window = link.window();
+  ASSERT_NE(window, nullptr);
+  link.board_leaves();
+  link.expect_off_bus();
+
+  // One send waits through all of them and still goes out in the end.
+  WaitingSender sender(&link.s);
+  for (Unrelated &c : cases) {
+    SCOPED_TRACE(c.what);
+    c.send_to(window);
+    Sleep(50); // time for a send that was wrongly woken to end
+    EXPECT_FALSE(sender.done());
+    EXPECT_FALSE(link.open());
+    EXPECT_EQ(link.connected(), 0);
+  }
+  link.board_returns();
+  ASSERT_EQ(sender.result_within(5000), 1);
+  EXPECT_EQ(link.s.tx_taken, kCommandBytes);
 }
 
 TEST(Watcher, AnArrivalWakesAWaitingSendWhichGoesOnOnlyIfThePortCameBack) {
@@ -223,8 +288,22 @@
     EXPECT_EQ(link.connected(), 1);
     EXPECT_EQ(link.open(), c.port_back);
     EXPECT_EQ(sender.result_within(5000), c.port_back ? 1 : 0);
+    ASSERT_TRUE(sender.done());
+    EXPECT_EQ(link.s.tx_taken, c.port_back ? kCommandBytes : 0);
     char line[256];
     EXPECT_FALSE(serial_rx_pop(&link.s, line, sizeof(line)));
+
+    if (!c.port_back) { // a send started now fails too, without waiting for the board
+      const int64_t start = timer_monotonic_ms();
+      EXPECT_FALSE(serial_tx(&link.s, kCommand));
+      EXPECT_LT(timer_monotonic_ms() - start, 5000);
+    }
+    // Whatever arrived before, the link's port is still followed.
+    if (c.port_name_by_then)
+      std::strcpy(link.s.port_name, kLinkPort.c_str());
+    link.board_returns();
+    EXPECT_TRUE(link.sends());
+    link.expect_on_bus();
   }
 }
 
@@ -242,7 +321,27 @@
   }
   ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
   EXPECT_EQ(after, before);
-  EXPECT_TRUE(serial_tx(&link.s, "FWUP 1\n"));
+  EXPECT_TRUE(link.sends());
+}
+
+TEST(Watcher, ABoardReplugedManyTimesIsFollowedWithoutLeakingHandles) {
+  Link link(kLinkPort);
+  ASSERT_TRUE(link.opened);
+  DWORD before = 0, after = 0;
+  for (int i = 0; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    link.board_leaves();
+    link.expect_off_bus();
+    link.board_returns();
+    ASSERT_TRUE(link.open());
+    link.expect_on_bus();
+    EXPECT_TRUE(link.sends());
+    if (i == 0) { // counted from here: the first round may load what the later ones reuse
+      ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
+    }
+  }
+  ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
+  EXPECT_EQ(after, before);
 }
 
 TEST(Watcher, EachWindowActsOnItsOwnLink) {
@@ -250,15 +349,25 @@
   // opened last is the link connected last.
   Link first(kLinkPort), second(kLinkPort);
   ASSERT_TRUE(first.opened && second.opened);
-  first.send(DBT_DEVICEREMOVECOMPLETE, Broadcast(kLinkPath));
-  EXPECT_FALSE(first.open());
-  EXPECT_TRUE(second.open());
-  second.send(DBT_DEVICEREMOVECOMPLETE, Broadcast(kLinkPath));
-  EXPECT_FALSE(second.open());
-  first.send(DBT_DEVICEARRIVAL, Broadcast(kLinkPath));
-  EXPECT_TRUE(first.open());
+  first.board_leaves();
+  first.expect_off_bus();
+  second.expect_on_bus();
+  second.board_leaves();
+  second.expect_off_bus();
+
+  // A send waiting on the second link is not woken by the first one's arrival.
+  WaitingSender sender(&second.s);
+  first.board_returns();
+  first.expect_on_bus();
+  EXPECT_TRUE(first.sends());
+  Sleep(100);
+  EXPECT_FALSE(sender.done());
   EXPECT_FALSE(second.open());
   EXPECT_EQ(second.connected(), 0);
+  second.board_returns();
+  ASSERT_EQ(sender.result_within(5000), 1);
+  EXPECT_EQ(second.s.tx_taken, kCommandBytes);
+  second.expect_on_bus();
 }
 
 TEST(Watcher, EndsWhenFreedAndLeavesNoWindowOrClassBehind) {
@@ -268,11 +377,12 @@
     ASSERT_TRUE(serial_init(&s, kLinkPort.c_str()));
     Link other(kLinkPort); // a second link keeps the class in use meanwhile
     ASSERT_NE(other.window(), nullptr);
-    HWND window = nullptr;
-    const DWORD thread_id = s.transport->thread_id;
-    for (int64_t start = timer_monotonic_ms(); !window && timer_monotonic_ms() - start < 5000; Sleep(1))
-      EnumThreadWindows(thread_id, find_watcher_window, reinterpret_cast<LPARAM>(&window));
+    const HWND window = window_of_thread(s.transport->thread_id);
     ASSERT_NE(window, nullptr);
+    if (i % 2 == 1) { // every other link is freed while its board is off the bus
+      SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, Broadcast(kLinkPath).lparam());
+      EXPECT_EQ(s.transport->handle, nullptr);
+    }
     const int64_t start = timer_monotonic_ms();
     serial_free(&s);
     // Ended on the request, not left running once the wait for it gave up.
